The link between a style word such as "bold" and its attribute bit in the expected-screen files rests only on the word's position in a list of names. Writing and parsing each recompute the bit from that position and each repeat the count of 5. Swapping two names would silently change what existing files mean, and a sixth name would be ignored until both loops were changed. Each word should be tied explicitly to the screen's own attribute constant, in one place that serves both directions. Files written, files accepted and reports must stay as they are.

The attribute words of a style line come from ATTRIBUTE_NAMES, a plain array of five strings. Nothing in that array says which bit a word stands for. The comment above it has to explain that the position is the bit number, that reordering the names would change the meaning of existing files, and that the loops count to 5. A comment that carries this much warning suggests the data should state the relation itself.

Two loops depend on the convention. style_text tests s.attributes & (1 << i) and appends the i-th name, while parse_style compares the word with each name and sets 1 << i. Both write the bound as a literal 5. If someone appends a sixth name, both loops skip it: a cell with the new attribute gets a legend line without the word, and the word in a file is rejected as unknown. If only one loop is raised to 6, writing and parsing disagree.

The screen header already names these bits: ATTR_BOLD is 1, ATTR_DIM 2, ATTR_ITALIC 4, ATTR_UNDERLINE 8 and ATTR_REVERSE 16. Today the shifts agree with these values only because the names are listed in the matching order. I want each row of the table to hold the word and its constant, so the pairing can be read directly and follows the header if a value there ever changes.

A smaller step would be a named count, or a range-based loop over the existing array with a running index. That removes the literal 5 but leaves the bit tied to the position, which is the more dangerous half of the problem. So I turn ATTRIBUTE_NAMES into an array of a small struct, AttributeName, with name and bit. style_text walks it with a range-based for. For parsing I add a lookup, attribute_bit, which returns the bit for a word, or 0 when no row has that word. Zero is safe as the "unknown" answer because every attribute constant is a single non-zero bit. parse_style then no longer needs its known flag or an inner loop.

Take a style whose attributes value is 17. The present loop finds bits 0 and 4 set and appends " bold reverse". The new loop finds ATTR_BOLD and ATTR_REVERSE set and appends the same text, because the rows keep the order of the old names. In the other direction, "underline" matches index 3 today and sets 1 << 3, which is 8; the lookup returns ATTR_UNDERLINE, also 8. A misspelt "undreline" matches no name today, so known stays false and parse_style returns false. With the lookup it gives 0, and parse_style again returns false.

Some edge cases deserve a check. A repeated word, as in "bold bold", still only sets the same bit twice, since the bit is combined with |=. The lookup stops at the first match while the present loop runs through all names, but the five words are distinct, so the result is the same. A bit with no row in the table is still left out of the text, just as a bit above the fifth is today. The final test that both colours were present is untouched.

The old comment has to change along with the table, because its warning is no longer true. After the change, reordering the rows affects only the order in which the words are written, not the meaning of a file that already exists. That order still matters for keeping rewritten files stable, so the new comment says so. Existing screen files need no rewriting.

What a test should pin down is the pairing in both directions. One useful case draws a cell for each of the five attributes, plus one that combines several, writes the file through screen_file_check_path in update mode and then compares the same screen with it, expecting an empty report. A round trip alone would not notice two swapped constants, so the test should also look for the literal words in the written legend. The existing scene comparisons probably cover part of this already, depending on which attributes their stored files use.

@@ -80,10 +80,21 @@
     }
     return out;
 }
-// The position in this array is the bit number in Style::attributes, for writing and for parsing.
-// Reordering the names would change the meaning of existing files, and the loops over them count
-// to 5.
-const char *const ATTRIBUTE_NAMES[] = {"bold", "dim", "italic", "underline", "reverse"};
+
+// The word that stands for each attribute bit in a style line, for writing and for parsing. The
+// words are written in the order of the rows, so reordering them would change newly written files,
+// but not the meaning of existing ones.
+struct AttributeName {
+    const char *name;
+    uint8_t bit;
+};
+const AttributeName ATTRIBUTE_NAMES[] = {
+    {"bold", ATTR_BOLD},
+    {"dim", ATTR_DIM},
+    {"italic", ATTR_ITALIC},
+    {"underline", ATTR_UNDERLINE},
+    {"reverse", ATTR_REVERSE},
+};
 
 std::string colour_name(uint32_t c)
 {
@@ -101,11 +112,21 @@
 std::string style_text(const Style &s)
 {
     std::string out = "fg=" + colour_name(s.fg) + " bg=" + colour_name(s.bg);
-    for (int i = 0; i < 5; i++) {
-        if (s.attributes & (1 << i))
-            out += std::string(" ") + ATTRIBUTE_NAMES[i];
+    for (const AttributeName &a : ATTRIBUTE_NAMES) {
+        if (s.attributes & a.bit)
+            out += std::string(" ") + a.name;
     }
     return out;
+}
+
+// The attribute bit a word of a style line stands for, or 0 when the word names no attribute.
+uint8_t attribute_bit(const std::string &word)
+{
+    for (const AttributeName &a : ATTRIBUTE_NAMES) {
+        if (word == a.name)
+            return a.bit;
+    }
+    return 0;
 }
 
 // Reverses style_text. The words may come in any order, but both colours have to be present and an
@@ -127,15 +148,10 @@
             (word[0] == 'f' ? fg : bg) = true;
             continue;
         }
-        bool known = false;
-        for (int i = 0; i < 5; i++) {
-            if (word == ATTRIBUTE_NAMES[i]) {
-                s->attributes |= static_cast<uint8_t>(1 << i);
-                known = true;
-            }
-        }
-        if (!known)
+        uint8_t bit = attribute_bit(word);
+        if (bit == 0)
             return false;
+        s->attributes |= bit;
     }
     return fg && bg;
 }
